When the temporary folder is cleaned at start-up, the description of a dictation (`tirn-recording-<UUID>.json`, or `tirn-mac-<UUID>.json` from earlier versions) stays there for good once its recording is gone. Such a file can no longer lead to a dictation, yet it holds details of one and these files pile up.

Please have `removeStaleTemporaryFiles` also clear a description that was last changed before the given time and has no recording of the same name beside it, and include it in the returned count. A description whose recording is still there must stay, as must the recording.

The loop in `removeStaleTemporaryFiles` looks at a description from one side only. When it reaches a recording, it builds the matching `.json` name and keeps the recording if that name exists, because the pair is a dictation that still has to reach the offline queue. Nothing looks from the description towards the recording. The first test in the loop skips each name that `isOurTemporaryName` rejects, and that function evidently covers only the media and clipboard names: the later code replaces exactly four trailing characters, which fits `.m4a` and not `.json`. A description on its own is therefore passed over at every start.

A lone description probably arises when a run ends after the recording has been moved or deleted but before the description follows it. What remains is a small file that can no longer be turned into a dictation. `main.cpp` runs this clean-up through `secureAtStartup(launched)`, so the start-up pass is the natural moment to drop it.

The shortest route would be to let `isOurTemporaryName` accept `.json`. I decide against it, because that function is public and tests compare its answers name by name, so its meaning should not shift. It would also be wrong in the loop: a description accepted as an ordinary leftover would be deleted even with its recording beside it, and the next start would then delete the recording too. A separate helper, `isDescriptionName`, recognises descriptions and leaves the public answer alone. It requires one of the two recording prefixes and the `.json` extension, then asks `isOurTemporaryName` about the same name with `.m4a`. The UUID rule thus stays in one place, and a file such as `tirn-upload-<UUID>.json` is still ignored.

Both directions now need the partner's name, so `withExtension` builds it for either one, and `hasRecordingPrefix` holds the two prefix comparisons that the loop spells out today. For a recording the outcome is unchanged: the same `.json` name is looked up, and a successful `fstatat` still keeps the file.

For a description the conditions are stricter. It goes through the same checks as the other candidates first, so it must be a regular file and its modification time must be earlier than `limit`. Then the recording is looked up, and any entry of that name keeps the description, even a link, since `AT_SYMLINK_NOFOLLOW` examines the entry itself. If the lookup fails, only `ENOENT` proves that the recording is absent. Any other error leaves the description where it is, because deleting it on a doubtful answer could cost the user a dictation. Reading `errno` requires `<cerrno>`.

Take a folder that holds just `tirn-recording-0F8FAD5B-D9CB-469F-A165-70867728950E.json`, last changed an hour before `before`. At present the name test skips it, the file stays and the function returns 0. With the new check the name counts as a description, the lookup of the same name with `.m4a` fails with `ENOENT`, the file is unlinked and the function returns 1. If the `.m4a` is there as well, both files stay and the result is 0, before and after. The order in which `readdir` delivers the pair does not matter, since each of the two is kept by the presence of the other.

One point still has to be checked: the code that hands a dictation to the offline queue should read the description before it moves the recording away. If it does so afterwards and runs at the same time as this pass, the description could disappear in between. The comment on the declaration, which says that other names are left alone, should probably mention lone descriptions at some later point.

Tests should pin down an old lone description for both prefixes, removed and counted. They should also cover an old pair that stays whole, a lone description changed after `before` that stays, and `.json` files with a malformed UUID or the `tirn-upload-` prefix that stay. A further case with a link in the recording's place would fix the rule that any entry of that name protects the description.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,27 @@
     return changed;
 }
 
+// Whether `name` starts as a recording and its dictation's description do.
+bool hasRecordingPrefix(const char* name)
+{
+    return std::strncmp(name, "tirn-recording-", 15) == 0 || std::strncmp(name, "tirn-mac-", 9) == 0;
+}
+
+// `name` with `extension` (its dot included) in place of its own.
+std::string withExtension(const char* name, const char* extension)
+{
+    const std::string whole(name);
+    return whole.substr(0, whole.rfind('.')) + extension;
+}
+
+// Whether `name` is that of a dictation's description: its recording's, but for the extension.
+bool isDescriptionName(const char* name)
+{
+    if (!hasRecordingPrefix(name) || withExtension(name, ".json") != name)
+        return false;
+    return PrivateFiles::isOurTemporaryName(QFile::decodeName(withExtension(name, ".m4a").c_str()));
+}
+
 // A folder itself, never what a link at its place points to; -1 when it cannot be opened.
 int openFolder(const QString& path)
 {
@@ -96,7 +118,8 @@
     int removed = 0;
     const int dfd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isOurTemporaryName(QFile::decodeName(entry->d_name)))
+        const bool isDescription = isDescriptionName(entry->d_name);
+        if (!isDescription && !isOurTemporaryName(QFile::decodeName(entry->d_name)))
             continue;
         struct stat st {};
         // A file still being written by this run is newer than its start.
@@ -105,12 +128,18 @@
             continue;
         // A recording with its dictation's description beside it is a dictation the run ended
         // in the middle of: the application hands it to the offline queue rather than lose it.
-        if (std::strncmp(entry->d_name, "tirn-recording-", 15) == 0
-            || std::strncmp(entry->d_name, "tirn-mac-", 9) == 0) {
-            std::string description(entry->d_name);
-            description.replace(description.size() - 4, 4, ".json");
+        if (!isDescription && hasRecordingPrefix(entry->d_name)) {
+            const std::string description = withExtension(entry->d_name, ".json");
             struct stat described {};
             if (::fstatat(dfd, description.c_str(), &described, AT_SYMLINK_NOFOLLOW) == 0)
+                continue;
+        }
+        // A description goes only when its recording is known to be gone: with the recording
+        // there, or when that cannot be told, the dictation may still be saved.
+        if (isDescription) {
+            const std::string recording = withExtension(entry->d_name, ".m4a");
+            struct stat recorded {};
+            if (::fstatat(dfd, recording.c_str(), &recorded, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
                 continue;
         }
         if (::unlinkat(dfd, entry->d_name, 0) == 0)
